The StringTable tests leave several rules of the table unchecked. No test covers Korean as the default when it isn't the first language column, identifiers that differ only in case, or remarks behind the last language. Argument order per language, line numbers after a blank row, and tables built in code or read straight from text also go untested. Most checks on error messages accept a subclass of the expected error. Please cover these cases with tables readable inside the tests, and make the message checks require the exact kind of error, keeping today's expectations.

The checks on error messages are each written as a try block with `ADD_FAILURE() << "no error"`, a catch clause and a few `find` calls against `npos`. This happens for the unusable stored language, the short row, the repeated identifier, the repeated language, the unreadable assets and the missing asset. The repetition is tiresome, but the larger cost is that the copies do not all check the same thing.

The difference is the kind of error. `ArgumentOutOfRangeError` derives from `ArgumentError`, so a plain `catch (const engine::ArgumentError& e)` accepts both. The `RepeatedId` block knows this and puts an extra catch clause in front that reports "wrong kind". The `RepeatedLanguage` block and the stored-language loop have no such clause, so they cannot notice if the more specific error is thrown there.

Take the stored text "Klingon" as an example. Suppose `LoadLanguage` threw an `ArgumentOutOfRangeError` whose message held both "use_language_01" and "Klingon". The present catch clause would take it and both `find` checks would pass. With the new check, `typeid(e)` differs from `typeid(engine::ArgumentError)`, and the assertion fails with "wrong kind: " followed by the message.

I put this into one function template, `throwsNaming`, which takes the expected error type, the action and the parts the message must contain. It returns a `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would report every failure at the helper's own line, whereas a result passed to `EXPECT_TRUE` is reported at the line of the test that made the call. That matters in `BrokenRowsStopSetUpWithTheTableLoaded`, where three similar checks follow each other.

An error of an unrelated type is not caught by the helper. It leaves the test body just as it leaves the present try blocks, and the test framework reports it. `EXPECT_TRUE` also carries on after a failure, so the stored-language loop still goes on to check that English stays current and that the bad text stays in the store.

The second half of the work is the rules that have no test. The obstacle is that a test picks its table by picking a folder under `StringTables`, so every new shape of table needs a new data file, and the reader has to open that file to understand the expectation. `StringTable::fromCsv` is public and reads the same CSV form from a text, and `Assets::add` keeps an object under a path as if it had been loaded from there.

The fixture therefore gets a small method, `plant`, that joins the two: it parses a text with the source name "planted.csv" and adds the result under `StringTable::kAssetPath`. The next `instance()` call should then find it and run set-up on it. Writing temporary CSV files and pointing a `ScopedAssetRoot` at them would also work, but it adds file handling that has nothing to do with what these tests check. The existing folders stay, because they cover the reading of real files.

The first new test puts Korean in the last column, after English and Japanese. If the table simply took its first column as the default, it would start in English here, while a table with Korean in front would hide the mistake. The test expects Korean after set-up, then asks for a series of languages. Asking for French gives "안녕하세요" for `HELLO` and stores "French"; asking for Japanese gives "こんにちは". The number 99, which names no language, also falls back to Korean and is stored as "99".

Identifiers get a test with `NEXT`, `Next` and `NEXT LEVEL` in one table. The maps are ordinary `std::map` objects with `std::less<>`, so these are three separate entries, and "next" is missing and gives "text not found:next". A neighbouring test puts remarks behind the last language column, where the header cells are empty. Both languages must keep their texts, and only two maps may exist.

Formatting matters per language because translators may reorder arguments. With the arguments 3 and 10, the Korean pattern "{1}명 중 {0}위" gives "10명 중 3위", while the English one gives "Rank 3 of 10". A price row also uses alignment and number specs: 1500 and 12.5 give "12.50   |  1500|" in English, while the Korean text uses only the first argument and gives "1,500원". A null argument prints as empty text, which is different from passing `std::nullopt` for the whole list.

A malformed pattern should hurt only the language that has it. The `BROKEN` row has a good Korean pattern and the English text "{0 points", which lacks its closing brace. Korean formats 5 as "5점", English throws `FormatError`, and `Find` still returns the English text as written. Set-up does not look at patterns, so this table loads without an error.

Line numbers need a table in which rows and lines differ. A row of empty cells on line 3 is skipped, so the short `BYE` row behind it is the second row but stands on line 4, and the message must say "planted.csv line 4". The same table keeps one finished map, as Korean was complete. If `BYE` has no text at all, the Korean map already fails and no map is kept. A repeated `HELLO` behind a blank row must likewise be reported on line 5.

Two smaller tests complete this group. A table built in code has no source file, so a short row in it must be named by its row and its identifier. I check only for "row " and the quoted identifier, because whether that count starts at zero still has to be checked. Calling `fromCsv` directly must fill `languages` and `datas` but leave `dataMapAll` empty, and a header with "korean" or "Klingon" must be refused with the file, line and column in the message.

Each world holds one table under the asset path, so a test that needs several tables calls `restart()` in between, which gives it a fresh world to plant in. All expectations follow the documented contract of the table and the formatter, so they should hold for the program as it is. If one fails, the contract and the implementation disagree, and the implementation is the place to look first.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Errors.h"
@@ -23,6 +28,25 @@
 // PELMORA_TEST_DATA is a string macro that the build must supply. Each name is a folder that
 // serves as a complete asset root, so a test picks its table by picking the root.
 fs::path tableRoot(const std::string& name) { return fs::path(PELMORA_TEST_DATA) / "StringTables" / name; }
+
+/// Succeeds when `action` throws an E whose message contains every one of `parts`. A class derived
+/// from E is the wrong kind: ArgumentOutOfRangeError, for one, does not pass for ArgumentError.
+/// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <class E, class Action>
+::testing::AssertionResult throwsNaming(Action&& action, std::initializer_list<std::string_view> parts) {
+  try {
+    action();
+  } catch (const E& e) {
+    const std::string message = e.what();
+    if (typeid(e) != typeid(E)) return ::testing::AssertionFailure() << "wrong kind: " << message;
+    for (std::string_view part : parts) {
+      if (message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no error";
+}
 
 /// A fresh data folder (settings store) per test, a world for the assets, a fixed device language.
 class StringTableTest : public ::testing::Test {
@@ -56,6 +80,11 @@
     world_.reset();
     world_ = std::make_unique<engine::World>();
     engine::SettingsStore::instance().reload();
+  }
+  /// Puts a table written out in the test itself under the asset path of the current world. The
+  /// next instance() call sets it up. A test that needs a second table calls restart() first.
+  void plant(std::string_view csv) {
+    world_->assets().add(std::string(StringTable::kAssetPath), StringTable::fromCsv(csv, "planted.csv"));
   }
 
   // The order of these members matters: dataRoot_ is initialised from dataDir_, and world_ is
@@ -172,6 +201,44 @@
   EXPECT_EQ(table.Find("HELLO"), "안녕하세요");
 }
 
+// Korean comes last here, so a table that merely took its first column as the default would start
+// in English and fall back to it.
+TEST_F(StringTableTest, KoreanIsTheDefaultWhateverItsColumn) {
+  plant(
+      "id,English,Japanese,Korean\n"
+      "HELLO,Hello,こんにちは,안녕하세요\n"
+      "BYE,Bye,さようなら,안녕히 가세요\n");
+  StringTable& table = StringTable::instance();
+  EXPECT_EQ(table.languages,
+            (std::vector<Language>{Language::English, Language::Japanese, Language::Korean}));
+  EXPECT_EQ(table.dataMapAll.size(), 3u);
+  EXPECT_EQ(table.curretnSelectLang, Language::Korean);
+  EXPECT_EQ(table.Find("HELLO"), "안녕하세요");
+  struct Case {
+    Language asked;
+    Language current;
+    const char* hello;
+    const char* bye;
+  };
+  // Each fallback follows a language other than Korean, so it cannot pass by standing still.
+  const Case cases[] = {
+      {Language::English, Language::English, "Hello", "Bye"},
+      {Language::French, Language::Korean, "안녕하세요", "안녕히 가세요"},
+      {Language::Japanese, Language::Japanese, "こんにちは", "さようなら"},
+      {static_cast<Language>(99), Language::Korean, "안녕하세요", "안녕히 가세요"},
+      {Language::English, Language::English, "Hello", "Bye"},
+      {Language::Korean, Language::Korean, "안녕하세요", "안녕히 가세요"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::toString(c.asked));
+    table.ChangeLanguage(c.asked);
+    EXPECT_EQ(table.curretnSelectLang, c.current);
+    EXPECT_EQ(table.Find("HELLO"), c.hello);
+    EXPECT_EQ(table.Find("BYE"), c.bye);
+    EXPECT_EQ(stored(), engine::toString(c.asked));
+  }
+}
+
 TEST_F(StringTableTest, UnusableStoredLanguageFailsAndChangesNothing) {
   StringTable& table = StringTable::instance();
   table.ChangeLanguage(Language::English);
@@ -179,17 +246,10 @@
   for (const char* text : {"english", "Klingon", "English,Korean"}) {
     SCOPED_TRACE(text);
     store(text);
-    try {
-      table.LoadLanguage();
-      // ADD_FAILURE notes the failure and carries on, so the checks of the unchanged state below
-      // still run.
-      ADD_FAILURE() << "no error";
-    } catch (const engine::ArgumentError& e) {
-      // The message must name both the settings key and the text found there, which is what
-      // someone needs to repair the store.
-      EXPECT_NE(std::string(e.what()).find("use_language_01"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-    }
+    // The message must name both the settings key and the text found there, which is what someone
+    // needs to repair the store.
+    EXPECT_TRUE(throwsNaming<engine::ArgumentError>([&] { table.LoadLanguage(); },
+                                                    {"use_language_01", text}));
     EXPECT_EQ(table.curretnSelectLang, Language::English);
     EXPECT_EQ(table.Find("HELLO"), "Hello");
     // The bad text is left as it was, so LoadLanguage will fail again until another language is
@@ -232,6 +292,63 @@
   EXPECT_THROW(table.Format("SCORE", 7), engine::FormatError);  // "{1}" has no argument
 }
 
+TEST_F(StringTableTest, EachLanguageOrdersAndShapesTheArgumentsItself) {
+  plant(
+      "id,Korean,English\n"
+      "RANK,\"{1}명 중 {0}위\",\"Rank {0} of {1}\"\n"
+      "PRICE,\"{0:N0}원\",\"{1,-8:N2}|{0,6}|\"\n"
+      "PICKED,\"{0} 선택\",\"{0} chosen\"\n"
+      "BROKEN,\"{0}점\",\"{0 points\"\n");
+  StringTable& table = StringTable::instance();
+  EXPECT_EQ(table.Format("RANK", 3, 10), "10명 중 3위");
+  EXPECT_EQ(table.Format("PRICE", 1500, 12.5), "1,500원");  // a text may leave an argument out
+  EXPECT_EQ(table.Format("PICKED", Language::English), "English 선택");
+  // One null argument is an empty text, while std::nullopt means that there is no list at all.
+  EXPECT_EQ(table.Format("PICKED", nullptr), " 선택");
+  EXPECT_EQ(table.Format("BROKEN", 5), "5점");
+  table.ChangeLanguage(Language::English);
+  EXPECT_EQ(table.Format("RANK", 3, 10), "Rank 3 of 10");
+  EXPECT_EQ(table.Format("PRICE", 1500, 12.5), "12.50   |  1500|");
+  EXPECT_EQ(table.Format("PICKED", Language::Korean), "Korean chosen");
+  // Only the English pattern lacks its closing brace. It fails when it is filled in and not
+  // before, so the text itself can still be read.
+  EXPECT_THROW(table.Format("BROKEN", 5), engine::FormatError);
+  EXPECT_EQ(table.Find("BROKEN"), "{0 points");
+  EXPECT_EQ(table.Format("BROKEN", std::nullopt), "{0 points");
+}
+
+TEST_F(StringTableTest, IdentifiersAreComparedExactly) {
+  plant(
+      "id,Korean,English\n"
+      "NEXT,다음,Next\n"
+      "Next,다음 단계,Next stage\n"
+      "NEXT LEVEL,다음 레벨,Next level\n");
+  StringTable& table = StringTable::instance();
+  ASSERT_EQ(table.datas.size(), 3u);  // letter case alone keeps two identifiers apart
+  EXPECT_EQ(table.Find("NEXT"), "다음");
+  EXPECT_EQ(table.Find("Next"), "다음 단계");
+  EXPECT_EQ(table.Find(Language::English, "NEXT"), "Next");
+  EXPECT_EQ(table.Find(Language::English, "Next"), "Next stage");
+  EXPECT_EQ(table.Find(Language::English, "NEXT LEVEL"), "Next level");
+  EXPECT_FALSE(table.HasString("next"));
+  EXPECT_EQ(table.Find("next"), "text not found:next");
+}
+
+// Translators leave remarks to the right of the texts, in columns whose header cell is empty.
+TEST_F(StringTableTest, CellsPastTheLanguageColumnsAreIgnored) {
+  plant(
+      "id,Korean,English,,\n"
+      "HELLO,안녕하세요,Hello,checked twice,\n"
+      "BYE,안녕히 가세요,Bye,,too long\n");
+  StringTable& table = StringTable::instance();
+  EXPECT_EQ(table.languages, (std::vector<Language>{Language::Korean, Language::English}));
+  EXPECT_EQ(table.dataMapAll.size(), 2u);
+  EXPECT_EQ(table.Find("HELLO"), "안녕하세요");
+  EXPECT_EQ(table.Find(Language::English, "HELLO"), "Hello");
+  EXPECT_EQ(table.Find("BYE"), "안녕히 가세요");
+  EXPECT_EQ(table.Find(Language::English, "BYE"), "Bye");
+}
+
 TEST_F(StringTableTest, SpreadsheetExportQuirksAreRead) {
   // Has to come before the first instance() call, because that call loads the table from whichever
   // root is in force.
@@ -254,14 +371,8 @@
 TEST_F(StringTableTest, BrokenRowsStopSetUpWithTheTableLoaded) {
   {
     engine::ScopedAssetRoot root(tableRoot("ShortRow"));
-    try {
-      StringTable::instance();
-      ADD_FAILURE() << "no error";
-    } catch (const engine::ArgumentOutOfRangeError& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find("StringTable.csv line 3"), std::string::npos) << m;
-      EXPECT_NE(m.find("\"BYE\""), std::string::npos) << m;
-    }
+    EXPECT_TRUE(throwsNaming<engine::ArgumentOutOfRangeError>(StringTable::instance,
+                                                              {"StringTable.csv line 3", "\"BYE\""}));
     // Loaded with the maps built before the failure; the current map is still the empty one.
     StringTable& table = StringTable::instance();
     // The short row lacks only its English text: the Korean map was finished, "BYE" included,
@@ -277,16 +388,8 @@
   restart();
   {
     engine::ScopedAssetRoot root(tableRoot("RepeatedId"));
-    try {
-      StringTable::instance();
-      ADD_FAILURE() << "no error";
-    } catch (const engine::ArgumentOutOfRangeError& e) {
-      ADD_FAILURE() << "wrong kind: " << e.what();
-    } catch (const engine::ArgumentError& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find("line 4"), std::string::npos) << m;
-      EXPECT_NE(m.find("\"HELLO\" is repeated"), std::string::npos) << m;
-    }
+    EXPECT_TRUE(throwsNaming<engine::ArgumentError>(StringTable::instance,
+                                                    {"line 4", "\"HELLO\" is repeated"}));
     EXPECT_EQ(StringTable::instance().Find("LEVEL"), "text not found:LEVEL");
     // The repeated identifier already stops the first language's map, so none is kept, unlike the
     // short row above.
@@ -295,16 +398,72 @@
   restart();
   {
     engine::ScopedAssetRoot root(tableRoot("RepeatedLanguage"));
-    try {
-      StringTable::instance();
-      ADD_FAILURE() << "no error";
-    } catch (const engine::ArgumentError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"Korean\" has more than one column"), std::string::npos)
-          << e.what();
-    }
+    EXPECT_TRUE(throwsNaming<engine::ArgumentError>(StringTable::instance,
+                                                    {"\"Korean\" has more than one column"}));
     // The maps of two languages were in place before the repeated column was refused.
     EXPECT_EQ(StringTable::instance().dataMapAll.size(), 2u);
   }
+}
+
+// A row of empty cells is skipped but still takes up a line, so behind it the number of a row and
+// the number of its line drift apart. The message has to give the line.
+TEST_F(StringTableTest, FaultyRowsAreNamedByTheirLineInTheFile) {
+  plant(
+      "id,Korean,English\n"
+      "HELLO,안녕하세요,Hello\n"
+      ",,\n"
+      "BYE,안녕히 가세요\n");
+  EXPECT_TRUE(throwsNaming<engine::ArgumentOutOfRangeError>(StringTable::instance,
+                                                            {"planted.csv line 4", "\"BYE\""}));
+  EXPECT_EQ(StringTable::instance().dataMapAll.size(), 1u);
+  restart();
+  // Without any text the row already stops the Korean map, so no map is kept.
+  plant(
+      "id,Korean,English\n"
+      "HELLO,안녕하세요,Hello\n"
+      "BYE\n");
+  EXPECT_TRUE(throwsNaming<engine::ArgumentOutOfRangeError>(StringTable::instance,
+                                                            {"planted.csv line 3", "\"BYE\""}));
+  EXPECT_TRUE(StringTable::instance().dataMapAll.empty());
+  restart();
+  // Of two rows with one identifier, the later one is named.
+  plant(
+      "id,Korean,English\n"
+      "HELLO,안녕하세요,Hello\n"
+      ",,\n"
+      "BYE,안녕히 가세요,Bye\n"
+      "HELLO,안녕,Hi\n");
+  EXPECT_TRUE(throwsNaming<engine::ArgumentError>(StringTable::instance,
+                                                  {"planted.csv line 5", "\"HELLO\" is repeated"}));
+}
+
+// A table that was never read from a file has no line numbers, so a faulty row goes by its place
+// among the rows.
+TEST_F(StringTableTest, FaultyRowOfATableMadeInCodeIsNamedByItsRow) {
+  auto made = std::make_unique<StringTable>();
+  made->languages = {Language::Korean, Language::English};
+  made->datas.push_back({"HELLO", {"안녕하세요", "Hello"}});
+  made->datas.push_back({"BYE", {"안녕히 가세요"}});
+  world_->assets().add(std::string(StringTable::kAssetPath), std::move(made));
+  EXPECT_TRUE(throwsNaming<engine::ArgumentOutOfRangeError>(StringTable::instance, {"row ", "\"BYE\""}));
+  EXPECT_TRUE(StringTable::instance().HasString(Language::Korean, "BYE"));
+}
+
+TEST_F(StringTableTest, FromCsvReadsTheRowsWithoutSettingUp) {
+  const std::unique_ptr<StringTable> table =
+      StringTable::fromCsv("id,Korean,English\nHELLO,안녕하세요,Hello\n", "texts.csv");
+  EXPECT_EQ(table->languages, (std::vector<Language>{Language::Korean, Language::English}));
+  ASSERT_EQ(table->datas.size(), 1u);
+  EXPECT_EQ(table->datas[0].id, "HELLO");
+  EXPECT_TRUE(table->dataMapAll.empty());
+  EXPECT_EQ(table->Find("HELLO"), "text not found:HELLO");  // no map to look in yet
+  // Header names are exact, and the message gives the source as the caller named it.
+  EXPECT_TRUE(throwsNaming<engine::AssetError>(
+      [] { StringTable::fromCsv("id,korean,English\nHELLO,안녕하세요,Hello\n", "texts.csv"); },
+      {"texts.csv", "line 1, column 2: \"korean\" is not a language name"}));
+  EXPECT_TRUE(throwsNaming<engine::AssetError>(
+      [] { StringTable::fromCsv("id,Korean,Klingon\nHELLO,안녕하세요,nuqneH\n", "texts.csv"); },
+      {"texts.csv", "line 1, column 3: \"Klingon\" is not a language name"}));
 }
 
 TEST_F(StringTableTest, TableWithoutKoreanWorksOnlyForItsOwnLanguages) {
@@ -342,23 +501,13 @@
   for (const Case& c : unreadable) {
     SCOPED_TRACE(c.root);
     engine::ScopedAssetRoot root(tableRoot(c.root));
-    try {
-      StringTable::instance();
-      ADD_FAILURE() << "no error";
-    } catch (const engine::AssetError& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find("Table/StringTable.csv"), std::string::npos) << m;
-      EXPECT_NE(m.find(c.expectedInMessage), std::string::npos) << m;
-    }
+    EXPECT_TRUE(throwsNaming<engine::AssetError>(StringTable::instance,
+                                                 {"Table/StringTable.csv", c.expectedInMessage}));
   }
   {
     engine::ScopedAssetRoot root(tableRoot("NoSuchFolder"));
-    try {
-      StringTable::instance();
-      ADD_FAILURE() << "no error";
-    } catch (const engine::MissingReferenceError& e) {
-      EXPECT_NE(std::string(e.what()).find("\"Table/StringTable\""), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(throwsNaming<engine::MissingReferenceError>(StringTable::instance,
+                                                            {"\"Table/StringTable\""}));
     EXPECT_THROW(StringTable::instance(), engine::MissingReferenceError);  // tried again, still missing
   }
   // The scoped root has ended, so the fixture's KoreanEnglish folder applies again, still in the
